The integer arithmetic suite covers each operation only in the classes someone picked. Remainder is never run on int16, uint16 or uint32, division never on uint16 or uint32, and modulus never on uint16, int32 or uint32. The single-class rows also use two scalars, so the ends of each range hardly meet the array forms. A mistake in one class or one form could pass unnoticed. We want all seven operations checked in all eight integer classes on values around the ends of the range, with a scalar on either side and with two arrays. Modulus by zero may stay with the existing handwritten cases.

The rows that go through ExpectRows are worked out by hand, and each one runs a pair of scalars of one class. They are good at explaining a rule, but their coverage is whatever the author thought of. The remainder rows use int8, int32, int64, uint8 and uint64, so int16, uint16 and uint32 are absent. The modulus rows use only int8, int64, uint8 and uint64.

That matters because the engine has to treat eight widths and signs correctly, and it probably has separate code per class, whether written out or generated from a template. A wrong type in one of them would not show in the others. If uint32 operands were read as signed, for example, 4294967295 rem 10 would be computed from -1, and no remainder row would notice.

The second limit is the form of the operands. ExpectRows wraps both values in IntScalar, so the extreme values meet only the path where two single elements are combined. The engine applies a value of one element to every element of the other operand, and it otherwise pairs equal shapes. Those cases may well run in different loops, so they deserve the same extreme values.

I could simply write more rows. Seven operations, eight classes, three forms and a handful of boundary values make thousands of results, though, and nobody would check such a table by reading it. Computing the expected values in the test is the only practical way to get this breadth, so I want a small model of the rules and a sweep that compares the engine with it.

The obvious objection is that a model can be wrong too, or can repeat the engine's own mistake. I answer that by making ExpectRows hold the model to each handwritten row as well. The rows remain the authority, the model has to reproduce all of them, and only then does it speak for the pairs that have no row. For the same reason I add a few rows in the classes that division, remainder and modulus lack.

The model works on the same representation as the rows, an int64_t that carries the bits of a uint64 value. Sums, differences and products are formed in uint64_t, where overflow is defined, and the low bits are then read back in the class. This is correct for signed classes as well, since the low bits of these three results do not depend on the sign. For int8, 100 + 100 gives the bits of 200, which is at least 128, so 256 is subtracted and the result is -56, as the comment above the first test says.

Division needs more care, because the test itself must not run into undefined behaviour. INT64_MIN / -1 is undefined in C++, and so is INT64_MIN % -1. The model therefore handles a signed divisor of -1 separately: the quotient is the wrapped negation and the remainder is 0. Unsigned classes have to be dealt with before that check, because there the int64_t value -1 stands for 2^64 - 1 in uint64 and is an ordinary divisor.

A zero divisor gives 0 for division and remainder. For modulus the rows show a split: the int8 rows return the dividend and the uint8 row returns 0. The model follows that split by sign, because it has to agree with those rows. I do not want the sweep to assert it for the other classes, since the rule there is only an inference from three classes, int8, uint8 and int16. The sweep therefore leaves zero out of the divisors for 'o', and the comment above the modulus test says so.

The boundary values can be one list for all classes if I choose them as bit patterns and wrap them. With half as the pattern of the top bit alone, I take 0, 1, 2, 7, the power of two at half the width, half - 1, half, half + 1, and the patterns of -7 and -1. For int8 they become 0, 1, 2, 7, 16, 127, -128, -127, -7 and -1. For uint8 the last five become 127, 128, 129, 249 and 255, so both ends of both ranges are present. The value at half the width squares to exactly 2^bits, which must wrap to 0.

The sweep runs each class three ways: each value as a scalar x against a row of divisors, each divisor as a scalar y against a column of values, and all pairs at once as two arrays. The shapes follow from the counts of values, so the check on the result also covers its dimensions. I use test::ExpectCases for this instead of a new runner, since it already checks the status and compares the whole value. With ten values that is 21 runs per operation and class, or 20 for modulus with its nine divisors, on arrays of at most 100 elements. That should stay cheap.

Take uint32 with 4294967295 rem 10. Under the present lines nothing runs it, so a signed reading that yields -1 and prints as 4294967295 goes unseen. With the new row the expected value is 5. The sweep adds neighbours such as 4294967295 rem 7, which is 3, and runs them through the array forms too.

For int16 modulus, take -32768 and 7. The truncated remainder is -1 because 7 * 4681 is 32767, and its sign differs from the divisor's, so 7 is added and the result is 6. The present modulus rows have no int16 entry; the new row states 6, the model derives the same number, and the sweep then asks the engine for it with the scalar on either side and inside the two arrays.

A failure has to be readable, since many checks share one source line. The sweep therefore traces the class and the operation, and inside the loops the value of the scalar. ExpectCases adds the form. The comparison prints both element lists, so the wrong element can be found by its position among the boundary values.

The sweep belongs at the end of each of the four tests that state a rule, not in a test of its own. That way a wrong quotient still fails the division test, next to the rows that explain it. Left division goes with the division test, and the model defines it as '/' with the operands exchanged. What these tests pin down is the documented behaviour: wrapping, truncation, zero for a zero divisor in division and remainder, and the sign rules of remainder and modulus. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Integer element-wise arithmetic: wrap-around in every class at the ends of
 // its range, truncating division, the signs of rem and mod, division by zero
-// and the most negative value divided by -1, which never trap.
+// and the most negative value divided by -1, which never trap. Rows worked out
+// by hand state each rule; sweeps then compare the engine with a model of the
+// rules in every class, with scalars and with arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,56 @@
   int64_t expected;
 };
 
+// The classes the sweeps go through.
+constexpr const char* kSweptClasses[] = {"int8",  "uint8",  "int16", "uint16",
+                                         "int32", "uint32", "int64", "uint64"};
+
+int BitsOfClass(const std::string& cls) { return 8 * (test::IntegerClassCode(cls) & 0x7F); }
+bool IsUnsignedClass(const std::string& cls) { return (test::IntegerClassCode(cls) & 128) != 0; }
+
+// The low bits of `value` read as an element of the class, in the form IntegerCase describes.
+int64_t WrapToClass(const std::string& cls, uint64_t value) {
+  const int bits = BitsOfClass(cls);
+  if (bits == 64) return static_cast<int64_t>(value);
+  const uint64_t range = uint64_t{1} << bits;
+  const uint64_t low = value & (range - 1);
+  const bool negative = !IsUnsignedClass(cls) && low >= range / 2;
+  return static_cast<int64_t>(negative ? low - range : low);
+}
+
+// The rules of this suite as a model: what `x op y` gives when both operands have the class.
+int64_t ModelResult(const std::string& cls, int64_t x, char op, int64_t y) {
+  const uint64_t ux = static_cast<uint64_t>(x);
+  const uint64_t uy = static_cast<uint64_t>(y);
+  if (op == '+') return WrapToClass(cls, ux + uy);
+  if (op == '-') return WrapToClass(cls, ux - uy);
+  if (op == '*') return WrapToClass(cls, ux * uy);
+  if (op == '\\') return ModelResult(cls, y, '/', x);
+  const bool isUnsigned = IsUnsignedClass(cls);
+  if (y == 0) return op == 'o' && !isUnsigned ? x : 0;
+  if (isUnsigned) return static_cast<int64_t>(op == '/' ? ux / uy : ux % uy);
+  // INT64_MIN / -1 and INT64_MIN % -1 are undefined in C++, so -1 never reaches the operators.
+  if (y == -1) return op == '/' ? WrapToClass(cls, 0 - ux) : 0;
+  if (op == '/') return x / y;
+  const int64_t r = x % y;
+  return op == 'o' && r != 0 && (r < 0) != (y < 0) ? r + y : r;
+}
+
+// Small values and both ends of the range. They are chosen as bit patterns, so that one list
+// serves all classes: the pattern of -1 is the largest value of an unsigned class.
+std::vector<int64_t> BoundaryValues(const std::string& cls) {
+  const int bits = BitsOfClass(cls);
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  const uint64_t root = uint64_t{1} << (bits / 2);  // its square is 2^bits
+  const uint64_t zero = 0;
+  std::vector<int64_t> values;
+  for (const uint64_t pattern :
+       {zero, zero + 1, zero + 2, zero + 7, root, half - 1, half, half + 1, zero - 7, zero - 1}) {
+    values.push_back(WrapToClass(cls, pattern));
+  }
+  return values;
+}
+
 // Runs each row as a pair of scalars. The trace spells out the operation, because a failed check
 // would otherwise report the same source line for every row.
 void ExpectRows(const std::vector<IntegerCase>& rows) {
@@ -42,6 +94,48 @@
         test::RunBinary(IntScalar(r.cls, r.x), IntScalar(r.cls, r.y), test::Elementwise(r.op));
     EXPECT_EQ(out.status, kOk);
     EXPECT_EQ(out.value, I(r.cls, {}, {r.expected}));
+    // The rows also vouch for the model that the sweeps rely on.
+    EXPECT_EQ(ModelResult(r.cls, r.x, r.op, r.y), r.expected) << "the model disagrees";
+  }
+}
+
+// Compares the engine with the model on the pairs of boundary values of every class: a scalar with
+// an array, an array with a scalar, and two arrays. The modulus by zero is left to its rows.
+void ExpectSweep(char op) {
+  for (const char* cls : kSweptClasses) {
+    SCOPED_TRACE(std::string(cls) + " " + op);
+    const std::vector<int64_t> xs = BoundaryValues(cls);
+    std::vector<int64_t> ys;
+    for (const int64_t v : xs) {
+      if (v != 0 || op != 'o') ys.push_back(v);
+    }
+    const int32_t nx = static_cast<int32_t>(xs.size());
+    const int32_t ny = static_cast<int32_t>(ys.size());
+    std::vector<int64_t> left, right, all;
+    for (const int64_t x : xs) {
+      SCOPED_TRACE("x = " + std::to_string(x));
+      std::vector<int64_t> expected;
+      for (const int64_t y : ys) {
+        left.push_back(x);
+        right.push_back(y);
+        expected.push_back(ModelResult(cls, x, op, y));
+      }
+      all.insert(all.end(), expected.begin(), expected.end());
+      test::ExpectCases({{"scalar with array", IntScalar(cls, x), Int(cls, {1, ny}, ys), kOk,
+                          I(cls, {1, ny}, expected)}},
+                        op);
+    }
+    for (const int64_t y : ys) {
+      SCOPED_TRACE("y = " + std::to_string(y));
+      std::vector<int64_t> expected;
+      for (const int64_t x : xs) expected.push_back(ModelResult(cls, x, op, y));
+      test::ExpectCases({{"array with scalar", Int(cls, {nx, 1}, xs), IntScalar(cls, y), kOk,
+                          I(cls, {nx, 1}, expected)}},
+                        op);
+    }
+    test::ExpectCases({{"two arrays", Int(cls, {ny, nx}, left), Int(cls, {ny, nx}, right), kOk,
+                        I(cls, {ny, nx}, all)}},
+                      op);
   }
 }
 
@@ -73,6 +167,9 @@
       {"uint64", INT64_MIN, '*', 2, 0},  // 2^63 * 2
       {"uint64", -1, '+', 2, 1},
   });
+  ExpectSweep('+');
+  ExpectSweep('-');
+  ExpectSweep('*');
 }
 
 // Quotients round towards zero, so -7 / 2 is -3 and not -4, and a zero divisor gives 0 whatever
@@ -90,10 +187,14 @@
       {"int64", INT64_MIN, '/', 2, INT64_MIN / 2},
       {"uint8", 255, '/', 2, 127},
       {"uint8", 7, '/', 0, 0},
+      {"uint16", 65535, '/', 256, 255},
+      {"uint32", 4294967295, '/', 2, 2147483647},
       {"uint64", -1, '/', 2, INT64_MAX},  // (2^64 - 1) / 2
       {"int16", 2, '\\', 7, 3},
       {"int16", 0, '\\', 7, 0},
   });
+  ExpectSweep('/');
+  ExpectSweep('\\');
 }
 
 // A zero divisor gives 0 here, not the dividend. INT64_MIN % INT64_MAX is -1 because -2^63 is
@@ -104,18 +205,22 @@
       {"int8", 7, '%', -3, 1},
       {"int8", 7, '%', 0, 0},
       {"int8", -128, '%', -1, 0},
+      {"int16", -32768, '%', 7, -1},  // 7 * 4681 is 32767
       {"int32", INT32_MIN, '%', -1, 0},
       {"int64", INT64_MIN, '%', -1, 0},
       {"int64", INT64_MIN, '%', INT64_MAX, -1},
       {"uint8", 200, '%', 7, 4},
       {"uint8", 5, '%', 0, 0},
+      {"uint16", 65535, '%', 256, 255},
+      {"uint32", 4294967295, '%', 10, 5},
       {"uint64", -1, '%', 10, 5},  // 18446744073709551615 mod 10
   });
+  ExpectSweep('%');
 }
 
 // A nonzero remainder whose sign differs from the divisor's has the divisor added: -128 by 127
 // leaves -1, and -1 + 127 is 126. With a zero divisor the int8 rows return the dividend, while the
-// uint8 row returns 0.
+// uint8 row returns 0; the sweep leaves that divisor out.
 TEST(ElementwiseInteger, ModulusHasTheSignOfTheDivisor) {
   ExpectRows({
       {"int8", -7, 'o', 3, 2},
@@ -127,13 +232,18 @@
       {"int8", -128, 'o', -1, 0},
       {"int8", -128, 'o', 127, 126},
       {"int8", 127, 'o', -128, -1},
+      {"int16", -32768, 'o', 7, 6},
+      {"int32", INT32_MIN, 'o', INT32_MAX, INT32_MAX - 1},
       {"int64", INT64_MIN, 'o', INT64_MAX, INT64_MAX - 1},
       {"int64", INT64_MAX, 'o', INT64_MIN, -1},
       {"int64", INT64_MIN, 'o', -1, 0},
       {"uint8", 5, 'o', 0, 0},
       {"uint8", 250, 'o', 7, 5},
+      {"uint16", 65535, 'o', 256, 255},
+      {"uint32", 4294967295, 'o', 10, 5},
       {"uint64", -1, 'o', 10, 5},
   });
+  ExpectSweep('o');
 }
 
 TEST(ElementwiseInteger, ArraysExpandScalarsOnEitherSide) {
